The end-to-end visualisation test draws a single tone, 1 kHz. An axis that is right at 1 kHz but stretched or squeezed elsewhere would pass. So would a canvas that yields one bucket spanning the whole axis, because that bucket meets the 1 kHz band too.

The test should also cover one tone well below 1 kHz and one well above it. Each tone must peak at its own frequency, and a higher tone must peak in a later bucket. The 1 kHz check keeps its present strictness. The bypass status line should be checked in a test of its own, independent of any tone.

The test feeds one sine through the processor and asks whether the span of the loudest bucket, `lo` to `hi`, meets a band around 1000 Hz: `lo` at most 1024 and `hi` at least 976. The phase step has 1000.0 written into it, and so do the two limits. The test therefore samples the frequency axis at exactly one point.

One point cannot tell a correct axis from one that merely crosses the right value there. Suppose the drawing placed a tone of f Hz where 1000 · (f / 1000)^1.2 belongs. A 1000 Hz tone would still land at 1000 Hz and pass, while a 375 Hz tone would land near 308 Hz. With a 375 Hz tone and a band of 351 to 399 Hz, a narrow bucket around 308 Hz fails the `hi` check.

The second weakness lies in the shape of the check. It only asks that the bucket's span meets the band, which keeps it independent of the bucket count, but a very wide bucket then always passes. If the pass gave a single bucket running from, say, 20 to 20000 Hz, `lo` would be 20 and `hi` 20000, and both expectations would hold. Repeating the check at other frequencies does not help, since that bucket meets every band. Comparing the bucket indices does help: the index would be 0 for each tone, and the requirement that it grows fails at the second tone.

So I turn the measurement into a function, `findSineBucket`, that takes the frequency and hands back the index of the loudest bucket. The test calls it for 375, 1000 and 3000 Hz in rising order and expects each index to be greater than the one before. The first comparison is against -1, so it passes for any valid index. Each call constructs its own processor, so no spectrum from one tone can carry over into the next. The JUCE initialiser moves into the test, where it outlives all three processors.

The outer tones are chosen with the transform in mind. At 48000 Hz and 2048 points the bins are 23.4375 Hz apart, so 375 Hz is exactly bin 16 and 3000 Hz exactly bin 128. Neither tone sits between two bins, so neither has two nearly equal candidates for its peak. The 1000 Hz tone falls at about bin 42.67 and keeps covering the off-centre case. The comment about the running phase gives 10.67 periods per block, which is true only at 1 kHz. The other two tones fit 4 and 32 whole periods into 512 samples, so the comment has to name the frequency it speaks of.

The band needs a rule instead of two constants. One bin either side is right at low frequencies, but a scaled axis probably gives wider steps in Hz further up, and a fixed 24 Hz would then be a much stricter demand at 3000 Hz than at 1000 Hz. I take the larger of 24 Hz and 2.4 % of the tone. That gives 351 to 399 Hz for the low tone, 976 to 1024 Hz for the middle one, and 2928 to 3072 Hz for the high one. The 1 kHz limits stay as they are, so the existing check is not loosened.

I considered a value-parameterised test, but googletest would then report the cases under different names, and a filter that selects the present name might miss them. It would also split the tones into separate runs, and the comparison between neighbouring tones needs them in one place. A loop keeps the name `SineThroughTheProcessorPeaksInItsBucket`, and `SCOPED_TRACE` adds the frequency to any failure message. The function can stop on a fatal assertion, so it returns void and writes the index through a reference. `ASSERT_NO_FATAL_FAILURE` then ends the loop before an unset index is compared.

The status check at the end of the test has nothing to do with the tone. Left inside the function, it would run three times and blur the function's purpose. `appendModeLines` takes the parameters and a ballistics phase, not the audio heard so far, so the check needs a processor but no sine. It becomes its own test with the same expectation, a single line "bypassed". I still prepare the processor before switching `bypass`, so that the switch meets a prepared engine as it does today.

What the tests should pin down is therefore that each of the three tones peaks within its own band, that the peak's index rises strictly with frequency, and that bypass gives exactly its one line. The strict order assumes that no bucket holds two of the tones. They lie more than an octave apart, so any usable canvas separates them. The cost is three runs of two seconds of audio instead of one, which is acceptable for an end-to-end test.

@@ -1,5 +1,5 @@
 // The engine fed through the processor, its spectra drawn by the raster pass (without OpenGL):
-// what the editor would show for a 1 kHz sine.
+// what the editor would show for a sine.
 
 #include "LoudnessAudioProcessor/LoudnessAudioProcessor.h"
 #include "LoudnessRasterPass/LoudnessRasterPass.h"
@@ -9,12 +9,14 @@
 
 #include <cmath>
 
+namespace
+{
 // Feeds the same sine to both channels, runs the spectrum jobs, copies the spectra into the pass
 // and lets it compute its levels. The check asks that the loudest bucket's span meets a band
-// around 1 kHz, so it does not depend on how many buckets the canvas gives.
-TEST (VisualisationEndToEnd, SineThroughTheProcessorPeaksInItsBucket)
+// around the sine's frequency, so it does not depend on how many buckets the canvas gives. The
+// index of that bucket goes to bucket. The caller holds the ScopedJuceInitialiser_GUI.
+void findSineBucket (double frequency, int& bucket)
 {
-    juce::ScopedJuceInitialiser_GUI gui;
     LoudnessAudioProcessor processor (PluginAudioProcessor::defaultProductId);
     auto& engine = processor.getLoudness();
     engine.setInt (PluginParamInt::fftWindowSize, 4, false, nullptr); // 2048 points
@@ -25,8 +27,8 @@
     const int channels = std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, 512);
     juce::MidiBuffer midi;
-    // The phase runs on across blocks: 512 samples hold about 10.67 periods, so restarting it in
-    // each block would put a jump into the sine and spread its energy over other bins.
+    // The phase runs on across blocks: at 1 kHz 512 samples hold about 10.67 periods, so restarting
+    // it in each block would put a jump into the sine and spread its energy over other bins.
     double phase = 0.0;
     for (int block = 0; block < 188; ++block) // 2 s
     {
@@ -34,7 +36,7 @@
         for (int i = 0; i < 512; ++i)
         {
             const float v = 0.5f * (float) std::sin (phase);
-            phase += 2.0 * juce::MathConstants<double>::pi * 1000.0 / 48000.0;
+            phase += 2.0 * juce::MathConstants<double>::pi * frequency / 48000.0;
             buffer.setSample (0, i, v);
             buffer.setSample (1, i, v);
         }
@@ -72,12 +74,40 @@
     // fftScaleTypeV2 set above.
     const float lo = mapFrequencyRange (range, 1, (float) strongest / (float) levels.size());
     const float hi = mapFrequencyRange (range, 1, (float) (strongest + 1) / (float) levels.size());
-    // Bins are 48000 / 2048 = 23.4 Hz apart, so the band allows about one bin either side of 1000
-    // Hz.
-    EXPECT_LE (lo, 1024.0f) << lo << " .. " << hi;
-    EXPECT_GE (hi, 976.0f) << lo << " .. " << hi;
+    // Bins are 48000 / 2048 = 23.4 Hz apart, so the band allows about one bin either side of the
+    // sine, and above 1 kHz the same share of its frequency as there, 2.4 %.
+    const float sine = (float) frequency;
+    const float tolerance = std::max (24.0f, 0.024f * sine);
+    EXPECT_LE (lo, sine + tolerance) << lo << " .. " << hi;
+    EXPECT_GE (hi, sine - tolerance) << lo << " .. " << hi;
+    bucket = strongest;
+}
+} // namespace
 
-    // The status lines when bypassed.
+// A bucket spanning the whole axis would meet the band of any sine, so the sines, in rising order,
+// must also peak in rising buckets. 375 Hz and 3 kHz lie on bins 16 and 128, 1 kHz between two.
+TEST (VisualisationEndToEnd, SineThroughTheProcessorPeaksInItsBucket)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    int previous = -1;
+    for (const double frequency : { 375.0, 1000.0, 3000.0 })
+    {
+        SCOPED_TRACE (frequency);
+        int bucket = -1;
+        ASSERT_NO_FATAL_FAILURE (findSineBucket (frequency, bucket));
+        EXPECT_GT (bucket, previous);
+        previous = bucket;
+    }
+}
+
+// The status lines when bypassed.
+TEST (VisualisationEndToEnd, BypassGivesItsStatusLine)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    LoudnessAudioProcessor processor (PluginAudioProcessor::defaultProductId);
+    auto& engine = processor.getLoudness();
+    processor.prepareToPlay (48000.0, 512);
+
     engine.setBool (PluginParamBool::bypass, true, false, nullptr);
     std::vector<juce::String> lines;
     LoudnessRasterStatus::appendModeLines (engine, 0.0f, lines);
